When keepInKeyring answers false or keptInKeyring answers nothing, a failed keyring test does not say why. A wait that ran out, a session bus without a secret service, a keyring that refused and a secret that was never stored need different repairs, yet they look alike. Have both helpers state the reason on standard error whenever they come back without success, including the store's own status where it gave one. The values they return must stay as they are, the test's result must not change, and the secret itself must not be printed.

Both helpers hand a ZKKeychain call to SecretStore::perform and turn the event loop until an optional named kept is filled. Each then reduces the outcome to its return type. keepInKeyring ends in kept.value_or(false), and keptInKeyring ends in kept.value_or(std::nullopt). The existing comment at the second return even says that a timeout and a missing secret both come out as nullopt. That is convenient for an assertion, but it leaves little to go on when the assertion fails.

The information is lost at two points. Inside the work lambda, `store && ... setSecureValue(...)` merges "no secret service" with "the store refused", and the read does the same by returning an empty optional when store is null. After the wait, value_or merges the timeout with those cases. The cause therefore has to be carried out of the lambda, because nothing after the wait can reconstruct it.

The keychain class already offers what is needed. writeSecureValue is declared as the same write as setSecureValue but answers the store's status, and secureValueForKey takes an optional pointer that receives that status. SecretStore::statusDescription turns a status into words. I can use these without changing any header, and the only type I need to add is a small file-local one that carries the status and, for a read, the secret through perform.

I represent the outcome in two layers. The outer optional keeps its present role: empty means that the callback has not run. Inside the answer, the status is itself optional, and it stays empty when no secret service was there to ask. One function then maps these layers to a reason and returns an empty string for a status of errSecSuccess, so both helpers describe the same failure in the same words.

As for where the reason goes, appending it to keyringOutput_ is tempting, because tests already stream keyringOutput() into their assertion messages. I decide against it. keyringSaidCount searches that same buffer, so words which the keyring never said could be counted as its own, and a note inserted between two reads could split one of its lines. Raising a test failure inside the helpers is also wrong, since a test may legitimately ask for a secret that is absent. Standard error leaves both the buffer and the test's result alone.

Take keptInKeyring with a uid for which the keyring holds no item. Today the inner optional is empty and the caller gets nullopt. With the change the caller still gets nullopt, but standard error also carries a line that names the uid, the description of errSecItemNotFound and the number -25300. If the wait runs out instead, today's result is the same nullopt, whereas the new line says that no answer came in time.

Take keepInKeyring when the keyring's prompt is dismissed and the store answers errSecUserCanceled. At present setSecureValue gives false, kept holds false and the helper returns false. Afterwards the status is -128, the reason is not empty, the helper still returns false, and the line shows the description with -128. For a write that succeeds the status is 0, so the reason is empty, the helper returns true and nothing is printed.

The read has one more edge. secureValueForKey may give nullopt although the store found the item, because the stored value could not be read back as text. In that case the status is errSecSuccess and the common reason is empty, so keptInKeyring supplies a sentence of its own. In the other direction, a secret that did arrive is returned without looking at the status, which matches what the helper returns today.

The printed line contains the uid, which is only the key of the item, and never the secret or token passed in. A test that expects an absent secret will now print a line while it passes, and one that polls keptInKeyring would print once per attempt. I accept that, because silence for a missing item would force the reader to know that silence has a meaning. The ten-second bound passed to runUntil is unchanged in both helpers, so the waiting behaves as before.

The existing keyring tests should pin down the return values: they assert that keepInKeyring is true and compare keptInKeyring with the stored token, and both expectations still follow from the new code. A dedicated check could capture standard error around a read of an unknown uid and look for -25300 in it. I would rather not match the descriptive words, since they belong to statusDescription. The comment at the top of the file also needs a sentence about the new output, because it summarises what these two helpers do.

@@ -4,7 +4,9 @@
  * its "ready" line. Each keyringSaid or keyringSaidCount call drains the keyring's merged output
  * into keyringOutput_, so counts add up over the whole test. keepInKeyring and keptInKeyring hand
  * a ZKKeychain call to SecretStore::perform and turn the event loop until its callback fills an
- * optional. seed only works between startEngineHere and stopEngineHere;
+ * optional; when they come back without success they say why on standard error, never in
+ * keyringOutput_, which holds the keyring's own words only. seed only works between startEngineHere
+ * and stopEngineHere;
  * seedWithATokenInALockedKeyring keeps that order, then stores the token and sends SIGHUP to lock
  * the keyring.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "engine/QVDashboardGroup.h"
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr const char* kServiceCheck = "com.quorvane.servicecheck";
+
+// What one call to the keyring came to. The status stays empty when there was no secret service to
+// ask; the secret is only filled by a read.
+struct KeyringAnswer {
+  std::optional<platform::OSStatus> status;
+  std::optional<std::string> secret;
+};
+
+// Why the call did not succeed, or an empty string when the store answered errSecSuccess.
+std::string failureReason(const std::optional<KeyringAnswer>& answer) {
+  if (!answer) return "no answer came in time";
+  if (!answer->status) return "no secret service answers on the session bus";
+  if (*answer->status == platform::errSecSuccess) return {};
+  return platform::SecretStore::statusDescription(*answer->status) + " (" +
+         std::to_string(*answer->status) + ")";
+}
+
+// Names the uid only: the secret itself is never printed.
+void tellFailure(const char* action, const std::string& uid, const std::string& reason) {
+  std::cerr << "The secret of " << uid << " was not " << action << " the keyring: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -64,36 +88,46 @@
 }
 
 bool KeyringProgramTest::keepInKeyring(const std::string& uid, const std::string& secret) {
-  // It stays empty until the callback runs, which tells "no answer yet" apart from an answer of
-  // false.
-  std::optional<bool> kept;
+  // It stays empty until the callback runs, which tells "no answer yet" apart from an answer that
+  // reports a failure.
+  std::optional<KeyringAnswer> kept;
   platform::SecretStore::perform(
       [uid, secret] {
-        auto store = platform::SecretStore::secretServiceStore();
-        // Without a secret-service store the answer is false and no keychain is made.
-        return store && ZKKeychain(store, ZKKeychain::kDefaultServiceName).setSecureValue(secret, uid);
+        KeyringAnswer answer;
+        // Without a secret-service store the status stays empty and no keychain is made.
+        if (auto store = platform::SecretStore::secretServiceStore())
+          answer.status = ZKKeychain(store, ZKKeychain::kDefaultServiceName).writeSecureValue(secret, uid);
+        return answer;
       },
-      [&](bool stored) { kept = stored; });
+      [&](KeyringAnswer answer) { kept = std::move(answer); });
   runUntil([&] { return kept.has_value(); }, 10);
-  // The runUntil result is not checked: on timeout kept stays empty and value_or turns that into
-  // false.
-  return kept.value_or(false);
+  // The runUntil result is not checked: on timeout kept stays empty, and failureReason says so.
+  const std::string reason = failureReason(kept);
+  if (!reason.empty()) tellFailure("stored in", uid, reason);
+  return reason.empty();
 }
 
 std::optional<std::string> KeyringProgramTest::keptInKeyring(const std::string& uid) {
-  // The outer optional says whether an answer came; the inner one says whether the keyring holds a
-  // secret for the uid.
-  std::optional<std::optional<std::string>> kept;
+  // The optional says whether an answer came; the secret in it says whether the keyring holds one
+  // for the uid.
+  std::optional<KeyringAnswer> kept;
   platform::SecretStore::perform(
       [uid] {
-        auto store = platform::SecretStore::secretServiceStore();
-        return store ? ZKKeychain(store, ZKKeychain::kDefaultServiceName).secureValueForKey(uid)
-                     : std::optional<std::string>();
+        KeyringAnswer answer;
+        if (auto store = platform::SecretStore::secretServiceStore()) {
+          platform::OSStatus status = platform::errSecSuccess;
+          answer.secret = ZKKeychain(store, ZKKeychain::kDefaultServiceName).secureValueForKey(uid, &status);
+          answer.status = status;
+        }
+        return answer;
       },
-      [&](std::optional<std::string> secret) { kept = std::move(secret); });
+      [&](KeyringAnswer answer) { kept = std::move(answer); });
   runUntil([&] { return kept.has_value(); }, 10);
-  // A timeout and a missing secret both come out as nullopt.
-  return kept.value_or(std::nullopt);
+  if (kept && kept->secret) return kept->secret;
+  // A timeout and a missing secret both come out as nullopt; the reason told keeps them apart.
+  const std::string reason = failureReason(kept);
+  tellFailure("read from", uid, reason.empty() ? "its item is there, but holds no readable text" : reason);
+  return std::nullopt;
 }
 
 void KeyringProgramTest::startEngineHere() {
